The start-up tests try a blocked parse log and a missing data folder one at a time. Nothing pins which fault the user hears about when both occur, or what a start without data leaves in the user's folder. Please cover both: the log fault alone is reported, the banner is still in parser.txt, and the same folder starts normally once the data is there.

The present case for a missing data folder passes an empty home directory argument and an empty data folder. It then checks that the start fails with one message beginning with `app::kLoadFailed`, and it ends there. The case before it expects `text::kCannotOpenParseLog` as the sole message. Each case has one fault, so neither depends on the order of the start-up steps. That order is documented for `MainWindow::start()`: the user's folder, the parse log's banner, the settings, the data, the welcome text. The user depends on it, because the load-failed text suggests reinstalling, which is poor advice when the real obstacle is the log.

For the order I combine the two faults: a user folder in which `parser.txt` is a directory, and an empty data folder. With these inputs `w.messages` should equal the list holding just `kCannotOpenParseLog`. If the data load moved ahead of the log, the message would begin with `kLoadFailed` instead. The missing-data case would accept that, since a message with that beginning is what it expects, whereas the combined case fails. I compare the whole list and not just its first entry, so a second box about the data would also be caught.

The second case is about what a failed start leaves behind. It names the user folder itself, because the same folder has to serve a second window. With an empty data folder, `started` is false, but `parser.txt` should already hold "version 2.30A" and "Date/time = ", as the banner precedes the data load. That matters to anyone who opens the log to find out which version failed. The welcome text is the last step, so the Latin pane must not contain it. I test for its absence and not for an empty pane, because an empty pane would be a stronger claim than the documented order supports.

The same case then opens a second window on that folder with the default data directory. It expects a successful start, no messages, and the Latin pane equal to `kWelcomeText` plus a newline. The first window sits in an inner block, so it is destroyed before the second one is built. This also covers anything its destructor may do in the folder. I do not compare the log between the two starts, because whether the second start replaces or extends it is a separate question.

I considered adding these checks to the existing missing-data case. I prefer separate cases, because that one deliberately uses the default home, and a failure under its own name says directly which promise is broken. The cost is one more full data load in this test class, which is acceptable for checking recovery. The helpers these cases need are already in the fixture, so no new include is required.

@@ -59,6 +59,17 @@
     QCOMPARE(w.messages, QStringList{text::kCannotOpenParseLog});
   }
 
+  void a_blocked_parse_log_is_reported_ahead_of_missing_data() {
+    QTemporaryDir home;
+    QTemporaryDir empty;
+    // Both faults at once: the parse log is written before the data is loaded, so the user is
+    // told of the log alone and is not advised to reinstall the program.
+    QVERIFY(QDir(home.path()).mkdir("parser.txt"));
+    TestWindow w(home.path(), empty.path().toStdString());
+    QVERIFY(!w.started);
+    QCOMPARE(w.messages, QStringList{text::kCannotOpenParseLog});
+  }
+
   void a_missing_data_folder_ends_the_start_with_its_message() {
     QTemporaryDir empty;
     // An empty data folder with the default home: the start ends with a single message that begins
@@ -68,6 +79,26 @@
     QCOMPARE(w.messages.size(), 1);
     QVERIFY2(w.messages[0].startsWith(app::kLoadFailed), qPrintable(w.messages[0]));
   }
+
+  void a_start_without_data_leaves_the_banner_and_a_usable_folder() {
+    QTemporaryDir home;
+    {
+      // The banner is written before the data is loaded, so the log of a failed start still names
+      // the version and the time; the welcome text comes last and is not reached.
+      QTemporaryDir empty;
+      TestWindow w(home.path(), empty.path().toStdString());
+      QVERIFY(!w.started);
+      const std::string log = read_all(w.user_file("parser.txt"));
+      QVERIFY2(log.find("version 2.30A") != std::string::npos, log.c_str());
+      QVERIFY(log.find("Date/time = ") != std::string::npos);
+      QVERIFY(!w->latin_pane()->toPlainText().contains(QString(shell::kWelcomeText)));
+    }
+    // With the data in place, the same user folder starts as a fresh one does.
+    TestWindow again(home.path());
+    QVERIFY(again.started);
+    QVERIFY2(again.messages.isEmpty(), qPrintable(again.messages.join("|")));
+    QCOMPARE(again->latin_pane()->toPlainText(), QString(shell::kWelcomeText) + "\n");
+  }
 };
 
 KELVO_APP_TEST("startup", StartupTest);
